A build or session without a window refuses the control panel (`/c`), and its message only explains how to render the saver to files. Someone who wants to change a setting is not told which settings file to edit. The program should offer a `--settings-path` option which, given as the only argument, prints that file's path by itself on standard output, so that scripts can use it. It should fail with a message when the settings are not kept in a file. The option should appear in `--help`, and a refused control panel should also name the file when there is one.

In `runWithoutWindow`, the modes `RunMode::Saver` and `RunMode::Configure` share one refusal. It prints `why` followed by a hint to render the saver to files, and returns 2. That hint suits someone who wanted to see the saver. It does little for someone who asked for the control panel, because that person wants to change a stored setting. The settings can be changed by hand when they live in a file, but this message does not say where the file is.

The path is not obvious to a user either. An environment variable can choose it, and otherwise it depends on the configuration folder. The program already has the answer in `registryFilePath()`, which returns the path in use, or an empty string when the settings are kept in memory only or by the system. I would rather ask that function than repeat the path rules here, since a second copy could drift from the one the store really uses.

I answer `--settings-path` in `runMain`, just before `parseArguments`. A new `CliAction` value would be the more regular route, but that enum belongs to the shared command-line interface, and this question needs nothing from the parsed record. The store is already in place by then, because on POSIX the entry logic installs the settings stores before it parses the arguments. The comparison requires exactly one argument, so a command line that combines the option with others still goes to `parseArguments` as it does today. That parser probably rejects the unknown option, which seems right for a request that makes no sense beside a render or a benchmark.

The output has to be convenient for a script, so `printSettingsPath` writes the path and a newline to `stdout` with no label. If the path is empty, it writes a message to `stderr` and returns 1, which leaves `stdout` empty and lets a script detect the case. I use 1 rather than 2 because the header comment reserves 2 for usage errors or refused modes, and here the user has typed a valid option. The function does not check whether the file exists. A missing file counts as an empty registry, so its path still tells the user where the settings would go.

For the refused control panel I keep the existing message and exit code, and add a second line on `stderr` only when the mode is `Configure` and the path is not empty. Rewording the shared sentence would disturb anything that reads it, and a refused `Saver` gains nothing from the settings file. The new line also points to `--help-settings`, which prints the stored names, meanings and ranges that someone editing the file needs. The Qt host also calls `runWithoutWindow` when it has no display, so its users get the same line.

Take a build without a window, with the settings in `/tmp/lv.reg`. Today `/c` prints one line beginning `lumenveil: this build has no window;` and returns 2. Afterwards the same line comes first, then `lumenveil: the settings the control panel changes are kept in /tmp/lv.reg (see --help-settings)`, and the result is still 2. Today `--settings-path` goes straight to `parseArguments`, which probably reports an error. Afterwards it prints `/tmp/lv.reg` and returns 0, while with the settings kept in memory it prints `lumenveil: the settings are not kept in a file` and returns 1.

The help text needs the option too, or few people would find it. `usageText()` is built elsewhere, so the `Help` case prints a short section after it. That section starts with a newline, which keeps it apart from the preceding text however that text ends. The option's spelling lives in one constant used by both the comparison and the help. The header comment also needs a mention, because it describes the order in which arguments are handled.

A test should pin down the exact `stdout` and exit code of `--settings-path` with a named file, and the empty `stdout` and exit code 1 with a memory-only registry. It should also check that `/c` without a window still returns 2 and names the file, that a refused `/s` does not name it, and that `--help` mentions the option.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's entry logic. It installs stop signals and, on POSIX, the priority control
  * and the file-backed settings stores, then parses the arguments once and dispatches on the
- * action. Help, settings table, version, registration, parse errors and idle all return before any
+ * action. A lone --settings-path is answered before the parse with the settings file's path. Help,
+ * settings table, version, registration, parse errors and idle all return before any
  * setting override is applied. Headless and windowed runs get the overrides first. Exit codes are
  * 0, 1 for a failure and 2 for usage errors or refused modes. lumenveilMain turns any escaping
  * exception into a message and exit code 1.
@@ -18,6 +19,7 @@
 #include "hosts/headless/headlessapp.h"
 #include "hosts/common/xscreensaverlist.h"
 #include "hosts/headless/headlessrun.h"
+#include "platform/registry_store.h"
 #include "settings/configuration.h"
 #ifndef _WIN32
 #include "hosts/posix/processpriority.h"
@@ -33,6 +35,16 @@
                  "lumenveil: %s; to see the saver without one, render it to files: "
                  "lumenveil --render DIR --frames 180 --fps 60 (see --help)\n",
                  why);
+    // Whoever asked for the control panel wants to change a setting: name the file to edit, when
+    // the settings are kept in one.
+    if (c.mode == RunMode::Configure) {
+      const std::string path = registryFilePath();
+      if (!path.empty())
+        std::fprintf(stderr,
+                     "lumenveil: the settings the control panel changes are kept in %s "
+                     "(see --help-settings)\n",
+                     path.c_str());
+    }
     return 2;
   }
   HeadlessApplication app;
@@ -44,6 +56,21 @@
 }
 
 namespace {
+// Prints the settings file's path; answered only when it is the one argument.
+constexpr const char *SettingsPathOption = "--settings-path";
+
+// The path goes to stdout alone on its line, for scripts, whether or not the file exists yet.
+// Returns the exit code: 1 when the settings are kept in memory only, or by the system.
+int printSettingsPath() {
+  const std::string path = registryFilePath();
+  if (path.empty()) {
+    std::fprintf(stderr, "lumenveil: the settings are not kept in a file\n");
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
 int runMain(int argc, char **argv, WindowedRunner windowed, IdleRunner idle) {
   installStopSignals();
 #ifndef _WIN32
@@ -56,9 +83,16 @@
 #endif
   // argv[0], the program name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Beside other arguments the option is left to the parser.
+  if (args.size() == 1 && args[0] == SettingsPathOption) return printSettingsPath();
   CliParse p = parseArguments(args);
   switch (p.action) {
-  case CliAction::Help: std::fputs(usageText().c_str(), stdout); return 0;
+  case CliAction::Help:
+    std::fputs(usageText().c_str(), stdout);
+    std::printf("\nThe settings file:\n"
+                "  %s    print the settings file's path and exit (give it alone)\n",
+                SettingsPathOption);
+    return 0;
   case CliAction::HelpSettings: std::fputs(settingsTable().c_str(), stdout); return 0;
   case CliAction::Version: std::printf("lumenveil %s\n", ProgramVersion); return 0;
   case CliAction::RegisterXScreenSaver: return registerWithXScreenSaver();
